In the hostile guest range test, each call under test is written twice: as a numbered case in the guest's C switch, and as a name in a separate host table. Only a comment keeps the two in step. A name added without its case silently runs the default branch, so the condition variable call is tested again under the wrong name and the test still passes. Keep the name and the guest code of a call together in one place, so that they cannot drift apart. The calls, their order, the trace names and the checks stay as they are.

The guest function probe takes a number and selects a call with a switch. The host test has an array, calls, whose position is meant to be that same number. The link between them is stated in two comments: one says that case numbers and forms must stay in step with the two name tables, the other that the last entry, 11, reaches the default branch. Nothing in the code enforces either statement.

The default branch makes this worse than a cosmetic duplication. Suppose a maintainer appends a thirteenth name, say "strchr", to calls and forgets the guest side. The loop bound is std::size(calls), so the test runs n = 12 with each range. The present switch has no case 12, so it falls to default and calls init_condition with the bad address. The test already expects that call to stop with the "outside guest memory" text, so the new entry passes, and its trace label claims coverage of a function that never ran.

Inserting in the middle goes wrong in another way. If "memmove from" is added to calls after "memmove to" but the switch is left alone, position 3 is labelled "memmove from" while case 3 still runs memset. Every later label except the last is off by one as well, and the last position again lands in default. A failure would then send the reader to the wrong handler.

The fix is to have one table, kCalls, where each entry holds the trace name and the guest C statement. The guest text stops right after the line that opens the switch, and guest_source appends one case for each entry, numbered by its position, followed by the closing lines of the function. The host loop walks the same table, so a number, its label and its code all come from one entry. Appending or inserting a call is then one entry, plus an extern declaration in the guest text if the function is not declared there yet.

I considered keeping the switch and adding a static_assert on the number of names. That would catch a missing entry, but not two swapped ones, and the expected count would be a third thing to maintain. Passing the name into the guest and comparing strings there would need more guest code, in a file where the string functions are themselves under test. Generating the cases is more code than the static_assert, but it leaves nothing to compare.

The three ranges keep their present form. Their addresses are a short conditional expression in probe, and the straddling one also needs its bytes filled, so the range names remain a plain array in the test and the comment above the guest text still says that the forms must match them. The list of calls is the one that is twelve entries long and most likely to grow, and it is also the one with a default branch that hides a mistake.

Take call 7 with range 2, which the test encodes as 0x207. At present probe reaches the handwritten case 7, which returns the result of snprintf((char*)bad, length, "%060d", 5). With the table, entry 7 is "snprintf to" and holds that same return statement, so guest_source writes the line "case 7: return snprintf((char*)bad, length, "%060d", 5); break;". The call and its arguments are identical. The break after a return is unreachable but valid C, and it lets every entry have the same shape whether or not it returns a value.

Call 11 is the one whose route changes. It reaches init_condition through default today, and through an explicit case 11 afterwards. With no default branch left, a number without a case would leave the switch and return 0. The run would then end without a host fault, and the ASSERT_NE on fault would fail instead of passing by accident. The loop cannot produce such a number, but a mistake in packing the argument would now be noticed.

The statements contain percent signs, quotes and parentheses, so I have to be careful how they enter the text. They are passed to fmt::format as arguments, not as part of the format string, so "%2000000000d%ln" arrives unchanged. The two entries with inner quotes are raw string literals. The rest of the guest text is never used as a format string, so its braces need no escaping. If an entry holds bad C, the guest build should fail, and the existing ASSERT_TRUE on program prints that error.

No new check is needed, because the existing loop is what should pin this down: twelve calls by three ranges, each expected to stop with a host fault whose message contains "outside guest memory". The names and their order are the same, so the trace texts do not change. The generated source differs slightly from the present text, so the guest module is probably built afresh once, since the kit caches builds by a digest of the source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qv-boot/hle/abi.h"
 #include "tests/support/guest/guest_run.h"
@@ -15,9 +16,10 @@
 
 // The guest side. The low byte of `code` picks the call and the bits above it the kind of bad
 // address: 1 << 40, far beyond memory; 0xfffffffffffffffc, where adding the length 64 wraps to
-// 0x3c; or four bytes before the end, where an access starts inside and runs out. Case numbers and
-// forms must stay in step with the two name tables in the test below.
-constexpr std::string_view kSource = R"(
+// 0x3c; or four bytes before the end, where an access starts inside and runs out. The forms must
+// stay in step with the range names in the test below. This text ends inside probe's switch on the
+// call, whose cases guest_source adds from kCalls.
+constexpr std::string_view kSourceToSwitch = R"(
 typedef unsigned long u64;
 extern void* memcpy(void*, const void*, u64);
 extern void* memmove(void*, const void*, u64);
@@ -39,22 +41,36 @@
   // The last bytes of memory are no terminator: string readers run off the end.
   if (form == 2) memset((void*)bad, 'x', 4);
   switch (n) {
-    case 0: memcpy((void*)bad, buffer, length); break;
-    case 1: memcpy(buffer, (const void*)bad, length); break;
-    case 2: memmove((void*)bad, buffer, length); break;
-    case 3: memset((void*)bad, 0, length); break;
-    case 4: return (long)strlen((const char*)bad);
-    case 5: strncpy(buffer, (const char*)bad, length); break;
-    case 6: return memcmp(buffer, (const void*)bad, length);
-    case 7: return snprintf((char*)bad, length, "%060d", 5);
-    case 8: return snprintf(buffer, sizeof buffer, (const char*)bad);
-    case 9: return query_cache((u64*)bad);
-    case 10: return snprintf(buffer, sizeof buffer, "%2000000000d%ln", 1, (long*)bad);
-    default: init_condition((void*)bad); break;
-  }
-  return 0;
+)";
+
+// A call under test: its name in the failure trace and its guest C statement, without the semicolon.
+struct GuestCall {
+  std::string_view name;
+  std::string_view statement;
+};
+// The position in this table is the case number in probe's switch.
+constexpr GuestCall kCalls[] = {
+    {"memcpy to", "memcpy((void*)bad, buffer, length)"},
+    {"memcpy from", "memcpy(buffer, (const void*)bad, length)"},
+    {"memmove to", "memmove((void*)bad, buffer, length)"},
+    {"memset", "memset((void*)bad, 0, length)"},
+    {"strlen", "return (long)strlen((const char*)bad)"},
+    {"strncpy from", "strncpy(buffer, (const char*)bad, length)"},
+    {"memcmp", "return memcmp(buffer, (const void*)bad, length)"},
+    {"snprintf to", R"(return snprintf((char*)bad, length, "%060d", 5))"},
+    {"snprintf format", "return snprintf(buffer, sizeof buffer, (const char*)bad)"},
+    {"QueryMountRomCacheSize", "return query_cache((u64*)bad)"},
+    {"snprintf %n after a huge width", R"(return snprintf(buffer, sizeof buffer, "%2000000000d%ln", 1, (long*)bad))"},
+    {"InitializeConditionVariable", "init_condition((void*)bad)"},
+};
+
+// The whole guest file, with one case in probe's switch for each entry of kCalls.
+std::string guest_source() {
+  std::string source(kSourceToSwitch);
+  for (size_t n = 0; n < std::size(kCalls); ++n)
+    source += fmt::format("    case {}: {}; break;\n", n, kCalls[n].statement);
+  return source + "  }\n  return 0;\n}\n";
 }
-)";
 
 // Lets the guest ask for the size of its memory, so the straddling address follows whatever size
 // the run was given.
@@ -62,7 +78,7 @@
 
 TEST(GuestPointerGuest, HostileRangesStopTheRun) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << testing::kGuestToolsMissing;
-  auto program = testing::GuestProgram::load("guest-pointers", kSource);
+  auto program = testing::GuestProgram::load("guest-pointers", guest_source());
   ASSERT_TRUE(program) << program.error().text();
   program->serve("memory_end", hle_handler<memory_end>, "guest memory's size");
   auto base = program->options("probe");
@@ -70,15 +86,10 @@
   // Caps every run, since the options of each case are copied from this base.
   base->step_budget = 1'000'000;
 
-  // The position in this table is the case number in probe's switch; the last one, 11, reaches its
-  // default branch.
-  const char* const calls[] = {"memcpy to", "memcpy from", "memmove to", "memset",      "strlen", "strncpy from",
-                               "memcmp",    "snprintf to", "snprintf format", "QueryMountRomCacheSize",
-                               "snprintf %n after a huge width", "InitializeConditionVariable"};
   const char* const ranges[] = {"unmapped", "wrapping 2^64", "straddling the end"};
-  for (size_t n = 0; n < std::size(calls); ++n)
+  for (size_t n = 0; n < std::size(kCalls); ++n)
     for (size_t r = 0; r < std::size(ranges); ++r) {
-      SCOPED_TRACE(fmt::format("{} with {}", calls[n], ranges[r]));
+      SCOPED_TRACE(fmt::format("{} with {}", kCalls[n].name, ranges[r]));
       RunOptions options = *base;
       // The shift binds tighter than the |, so call 7 with range 2 gives 0x207. The value arrives
       // as probe's first argument, which is passed in x0.
